Two of the online stand-in tests are hard to read when they fail. When a report leaves the game connected or the setting unset, the failure does not say which of the two reports was running. When a service does not note itself in the stand-in log, the failure does not show what was logged in its place. Both failures should identify this directly, with the existing checks unchanged.

AReportEndsTheOnlineGame loops over two bare function pointers, ONLINE_reportDisconnect and ONLINE_reportOutOfSync, and makes the same two checks after each call. Neither check carries a message. Because both passes run the same source lines, a failure gives the same line number and the same expression whichever report caused it. The checks on disconnectReports and outOfSyncReports after the loop only count the calls, so they do not help if a report is counted but leaves the link connected.

The loop over the services has a different gap. It does print c.name, so the failing row is known, but the reader sees only two counts. A count that did not rise can mean that the service logged nothing, or that it logged under another name. Those are different mistakes, and the message does not separate them.

For the reports I pair each function with its name in a small Case struct, the form the services test already uses, and stream c.name into both checks. SCOPED_TRACE would also work, but a streamed name matches how the services loop reports its row. For the services I use the trace hook of the stand-in log, which STANDIN_call invokes with the name on every call. Printing the whole counts map would need no hook, but it would mix in entries from earlier rows, whereas the hook lets me clear the text before each call and keep only what that call noted. The hook is a plain function pointer, so the lambda cannot capture, and the collected text has to be a static local.

Suppose ONLINE_reportOutOfSync stopped clearing the connection. Today the output says that ONLINE_isConnected() is true where false is expected, and nothing more; with the name streamed, it ends with ONLINE_reportOutOfSync. Suppose instead that ONLINE_setCallback2 noted itself as ONLINE_setCallback. If before is 0, the check compares 0 with 1 in both versions, but the message goes from ONLINE_setCallback2 alone to "ONLINE_setCallback2 noted: ONLINE_setCallback". A service that logs nothing gives "noted: nothing", so an empty list cannot be mistaken for a truncated message.

A few details need care. One service may note more than one name, so the names are joined with a comma in the order they arrive, and the check still looks only at the count of its own name. STANDIN_call accepts a null name and passes it on to the hook, so the lambda must not append a null pointer. The hook lives in the shared log, so I set it back to null right after the loop, before the inMatch check. The static text needs the string header, which I include directly. The compared values and the calls under test stay as they are, so a passing run checks exactly what it checks now, and no separate test is needed for the messages.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "net/online.h"
 #include "net/standin_flow.h"
@@ -87,14 +88,23 @@
 }
 
 TEST_F(OnlineStandinTest, AReportEndsTheOnlineGame) {
+  // Both passes run the same checks, so each failure names the report it belongs to.
+  struct Case {
+    const char* name;
+    void (*report)();
+  };
+  const Case cases[] = {
+      {"ONLINE_reportDisconnect", ONLINE_reportDisconnect},
+      {"ONLINE_reportOutOfSync", ONLINE_reportOutOfSync},
+  };
   // The connection has to be set up again on each pass, because the first report clears it. The
   // setting goes back to 0 so that the 1 read later comes from this pass.
-  for (void (*report)() : {ONLINE_reportDisconnect, ONLINE_reportOutOfSync}) {
+  for (const Case& c : cases) {
     ONLINE_standin().connected = true;
     Settings_SetInt("IS_DISCONNECTED", 0);
-    report();
-    EXPECT_FALSE(ONLINE_isConnected());
-    EXPECT_EQ(Settings_GetInt("IS_DISCONNECTED"), 1);
+    c.report();
+    EXPECT_FALSE(ONLINE_isConnected()) << c.name;
+    EXPECT_EQ(Settings_GetInt("IS_DISCONNECTED"), 1) << c.name;
   }
   EXPECT_EQ(ONLINE_standin().disconnectReports, 1);
   EXPECT_EQ(ONLINE_standin().outOfSyncReports, 1);
@@ -162,12 +172,22 @@
       {"ONLINE_reportOutOfSync", [] { ONLINE_reportOutOfSync(); }},
       {"OptionsManager::CreateAudioKeys", [] { OptionsManager::CreateAudioKeys(); }},
   };
+  // The names the log receives during one call, so a failure shows what was noted instead. Static,
+  // so the trace hook can use it without a capture.
+  static std::string noted;
+  STANDIN_log().trace = [](const char* name) {
+    if (!noted.empty()) noted += ", ";
+    noted += name ? name : "(null)";
+  };
   for (const Case& c : cases) {
     // Compared with the count before the call, so earlier entries of the same name do not matter.
     const int before = STANDIN_log().Count(c.name);
+    noted.clear();
     c.call();
-    EXPECT_EQ(STANDIN_log().Count(c.name), before + 1) << c.name;
+    EXPECT_EQ(STANDIN_log().Count(c.name), before + 1)
+        << c.name << " noted: " << (noted.empty() ? "nothing" : noted.c_str());
   }
+  STANDIN_log().trace = nullptr;
   EXPECT_EQ(FLOW_standin().inMatch, 1);
 }
 
